The random-map test that checks the path search against a plain reference search is hard to follow. The reference is meant to be the readable statement of the search rules, yet its expansion order is buried in hand-linked index chains, and a counter decides which steps of a long route survive. The comparison also packs the return value and result flags onto the end of the steps, so a mismatch does not say which of them differs, and a refused-entry mismatch omits the map. Make the ordering explicit and report each part of a result separately, with the same routes and checks as today.

The reference search earns its place only if a reader can look at it and agree that it states the rules. At the moment its open list is a vector of bucket heads, `bucketFirst`, with nodes chained through a `next` index. The rule for which node comes out first is spread over the insertion walk, the `lowest` cursor and the loop that skips empty buckets. If the comparison ever fails, someone has to verify that machinery before trusting the expected side.

The order it implements is simple. `insert` walks past nodes whose cost is greater than the new node's cost, so a bucket is sorted by falling cost. It stops at the first node of equal cost, so the newer of two equals goes in front. `lowest` always ends up at the smallest estimate that still has a node. The order is therefore lowest estimate, then highest cost, then newest.

A small example confirms this. Suppose nodes 1, 2 and 3 arrive in one bucket with costs 20, 10 and 20. Node 2 goes behind node 1 because 20 is greater than 10. Node 3 goes to the front because 20 is not greater than 20. The present code therefore takes them as 3, 1, 2. Ordering by cost and then by id gives the same sequence: nodes 3 and 1 share cost 20 and 3 is the newer, and node 2 follows with cost 10.

That makes `std::priority_queue` a natural fit, with the whole rule written in one `operator<`. Ids are indices into `nodes` and only grow during a run, so the highest id is the newest node and no separate age is needed. The comparison has to be written with care, because the queue yields its greatest element: a larger estimate must count as less, while a smaller cost or a smaller id counts as less.

I considered a map from estimate to a sorted list, which stays closer to the buckets. It would still split the ordering between the map key and an insertion position, and that split is exactly what makes the present code slow to read. The header shows that the real search keeps buckets of its own, so a reference built on a different structure is also a more independent witness.

With the queue in place, `Node` no longer needs `next`, and the separate `open` count disappears because the queue knows when it is empty. `insert` can take the new node together with its remaining distance `h`, append the node, queue it and return its id. The start node goes through the same path with cost 0, so its estimate is the start distance times `distanceWeight`, as before. The estimate is still converted to `uint32_t` after a 64-bit sum.

Two details of the main loop must not move. A node is taken off the open list before the iteration limit is tested, and I keep that order, so the search gives up at the same point. `best` must still be the id of the child with the strictly smallest `h`. Computing `h` first and then using the id that `insert` returns gives the same value, since nothing in between depends on the child already being stored.

`writeResult` has a similar problem. It walks the parent chain once to count, derives `skip`, treats the first byte as a special case of skipping, and then walks the chain again while counting `skip` down. What it means is that the list runs from the goal to the start, and only its last `kMaxPathSteps` bytes are kept.

Building the full list and copying its tail says that directly. Take a list two bytes longer than `kMaxPathSteps`. Today `skip` is 2, the first byte uses up one and the first chain step uses up the other, so copying begins at the third byte. In the new form `kept` is `kMaxPathSteps` and the copy also begins at the third byte. For a short list, `skip` is 0 today and `kept` is the whole size afterwards, so the first byte stays in front in both forms.

The comparison in the random-map test is the other half of the problem. `runOne` fills two output vectors, and the one called `steps` also carries `found` and the low byte of `resultFlags` at its end. A found route with steps 6, 3, 3 and flag 0x02 becomes 6, 3, 3, 1, 2. This also explains the odd condition `expected.size() > 2 && expected[0] == 6`, where the 2 stands for the two extra bytes and not for any number of steps.

Returning a small struct with a named field for each part removes the need to decode anything. The same example becomes `found` 1, `resultFlags` 2 and steps 6, 3, 3, and the question of a route ending short of the goal gets a name. A search that finds nothing leaves `steps` empty, so it does not count as partial, just as its two-byte vector 0, 0 does not count today.

I keep `resultFlags` as a byte in the struct on purpose. The present check compares only `uint8_t(ctx.resultFlags)`, and widening it would assert something new about the search, which is a separate decision. The return value is compared as a plain `int`, which is at least as strict as comparing its low byte.

For the failure text, a `SCOPED_TRACE` with the map and query numbers covers all the comparisons at once. Today the refused-entry check names only the query, although each query number occurs on several maps. I also add the region number there, since the array index is one less than the region. The refused sets are still compared with `std::memcmp` over the whole `RegionSet`.

No new test case is needed, because the random-map test itself pins the behaviour down: if the queue ordered equal estimates or equal costs differently, expansion order would change and some routes would probably stop matching. The plain run must still come before the real one, so I use two separate declarations to make that sequence obvious. The queue adds a logarithmic cost per node, which should be negligible at these map sizes, and `<queue>` is the only extra header.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <queue>
 #include <random>
 
 #include "military/hex_work_queue.h"
@@ -296,39 +297,43 @@
     return plat::floatToInt(float(dx) + extra);
 }
 
-// The search written plainly: a bucket per estimate holding a chain ordered by falling cost,
-// newest first among equal costs, a cleared best-cost array and every step priced through
-// hexStepPrice. The search must give the same steps as this, hex by hex.
+// The search written plainly: a priority queue of open nodes, a cleared best-cost array and
+// every step priced through hexStepPrice. The search must give the same steps as this, hex
+// by hex.
 struct ReferenceSearch {
     struct Node {
         uint32_t cost;
         int32_t parent, backDirection;
         uint32_t hex;
-        int32_t next;
+    };
+    // A node waiting to be expanded. The lowest estimate goes first, among equal estimates the
+    // highest cost, among equal costs the newest node (the highest id).
+    struct OpenNode {
+        uint32_t estimate, cost;
+        int32_t id;
+
+        // True when the other node goes first: the queue's top is its greatest element.
+        bool operator<(const OpenNode& other) const
+        {
+            if (estimate != other.estimate)
+                return estimate > other.estimate;
+            if (cost != other.cost)
+                return cost < other.cost;
+            return id < other.id;
+        }
     };
     std::vector<Node> nodes;
-    std::vector<int32_t> bucketFirst;
     std::vector<uint16_t> bestCost;
 
     void writeResult(HexSearchContext& ctx, int32_t node, uint8_t firstByte)
     {
-        int32_t length = 1;
+        std::vector<uint8_t> goalToStart{firstByte};
         for (int32_t at = node; at >= 0 && nodes[size_t(at)].backDirection != 6; at = nodes[size_t(at)].parent)
-            ++length;
-        int32_t skip = std::max(0, length - kMaxPathSteps);
-        int n = 0;
-        if (skip > 0)
-            --skip;
-        else
-            ctx.steps[n++] = firstByte;
-        for (int32_t at = node; at >= 0 && nodes[size_t(at)].backDirection != 6; at = nodes[size_t(at)].parent) {
-            if (skip > 0) {
-                --skip;
-                continue;
-            }
-            ctx.steps[n++] = uint8_t(nodes[size_t(at)].backDirection);
-        }
-        ctx.stepCount = n;
+            goalToStart.push_back(uint8_t(nodes[size_t(at)].backDirection));
+        // A route too long for the context keeps the steps nearest the start.
+        const size_t kept = std::min(goalToStart.size(), size_t(kMaxPathSteps));
+        std::copy(goalToStart.end() - long(kept), goalToStart.end(), ctx.steps);
+        ctx.stepCount = int(kept);
         ctx.resultFlags |= 0x02;
     }
 
@@ -340,34 +345,25 @@
         const int width = world.header.width;
         const bool wrap = world.header.flags & kMapWrapsEastWest;
         bestCost.assign(world.hexes.size(), 0);
-        bucketFirst.assign(1, -1);
         nodes.clear();
-        uint32_t lowest = UINT32_MAX;
-        auto insert = [&](int32_t id, uint32_t f) {
-            if (f >= bucketFirst.size())
-                bucketFirst.resize(size_t(f) + 1, -1);
-            int32_t* link = &bucketFirst[f];
-            while (*link >= 0 && nodes[size_t(*link)].cost > nodes[size_t(id)].cost)
-                link = &nodes[size_t(*link)].next;
-            nodes[size_t(id)].next = *link;
-            *link = id;
-            lowest = std::min(lowest, f);
+        std::priority_queue<OpenNode> open;
+        // Stores a node whose weighted distance to the goal is h, opens it and returns its id.
+        auto insert = [&](const Node& added, int64_t h) {
+            const int32_t id = int32_t(nodes.size());
+            nodes.push_back(added);
+            open.push(OpenNode{uint32_t(int64_t(added.cost) + h), added.cost, id});
+            return id;
         };
-        nodes.push_back(Node{0, -1, 6, ctx.start, -1});
-        insert(0, uint32_t(ctx.startDistance) * uint32_t(ctx.distanceWeight));
-        size_t open = 1;
+        insert(Node{0, -1, 6, ctx.start}, int64_t(ctx.startDistance) * ctx.distanceWeight);
         int32_t best = -1;
         int64_t bestEstimate = 0x7FFFFFFF;
         const int64_t limit = ((int64_t(ctx.startDistance) + 1) * ctx.startDistance + 800) * 3;
         int64_t iterations = 0;
         bool alternate = true;
         int goalWay = -1;
-        while (open > 0) {
-            while (bucketFirst[lowest] < 0)
-                ++lowest;
-            const int32_t id = bucketFirst[lowest];
-            bucketFirst[lowest] = nodes[size_t(id)].next;
-            --open;
+        while (!open.empty()) {
+            const int32_t id = open.top().id;
+            open.pop();
             if (++iterations > limit)
                 break;
             alternate = !alternate;
@@ -406,15 +402,12 @@
                 if (seen != 0 && seen <= uint16_t(cost))
                     continue;
                 seen = uint16_t(cost);
-                const int32_t child = int32_t(nodes.size());
-                nodes.push_back(Node{cost, id, 5 - d, n, -1});
                 const int64_t h = int64_t(hexDistanceEstimate(world, n, ctx.goal)) * ctx.distanceWeight;
+                const int32_t child = insert(Node{cost, id, 5 - d, n}, h);
                 if (h < bestEstimate) {
                     bestEstimate = h;
                     best = child;
                 }
-                insert(child, uint32_t(int64_t(cost) + h));
-                ++open;
             }
         }
         if (best < 0)
@@ -422,6 +415,18 @@
         writeResult(ctx, best, 6);
         return 1;
     }
+};
+
+// What one search leaves behind: its return value, the low byte of its result flags, its steps
+// (none when it found no route) and the refused entries noted by regions 1 to 3.
+struct SearchOutcome {
+    int found = 0;
+    uint8_t resultFlags = 0;
+    std::vector<uint8_t> steps;
+    std::array<RegionSet, 3> refused{};
+
+    // The route stops short of the goal: the step at its goal end is a stay.
+    bool endsShort() const { return !steps.empty() && steps[0] == 6; }
 };
 
 // A random map with every kind of thing a step price reads: four terrains and one type past
@@ -541,28 +546,31 @@
             if (q % 50 == 49)
                 ctx.search = 0xFFFF;   // the search numbers go round at the next search
 
-            auto runOne = [&](bool plain, std::vector<uint8_t>& steps, std::vector<RegionSet>& refused) {
+            auto runOne = [&](bool plain) {
                 for (int r = 1; r <= 3; ++r)
                     w.region(r)->refusedEntries.clear();
                 ctx.resultFlags = 0;
                 ctx.stepCount = 0;
-                const int found = plain ? reference.run(w, ctx) : searchHexPath(w, ctx);
-                steps.assign(ctx.steps, ctx.steps + (found ? ctx.stepCount : 0));
-                steps.push_back(uint8_t(found));
-                steps.push_back(uint8_t(ctx.resultFlags));
-                refused.clear();
+                SearchOutcome outcome;
+                outcome.found = plain ? reference.run(w, ctx) : searchHexPath(w, ctx);
+                outcome.resultFlags = uint8_t(ctx.resultFlags);
+                if (outcome.found)
+                    outcome.steps.assign(ctx.steps, ctx.steps + ctx.stepCount);
                 for (int r = 1; r <= 3; ++r)
-                    refused.push_back(w.region(r)->refusedEntries);
+                    outcome.refused[size_t(r - 1)] = w.region(r)->refusedEntries;
+                return outcome;
             };
-            std::vector<uint8_t> expected, got;
-            std::vector<RegionSet> expectedRefused, gotRefused;
-            runOne(true, expected, expectedRefused);
-            runOne(false, got, gotRefused);
-            ASSERT_EQ(got, expected) << "map " << map << " query " << q;
-            for (size_t r = 0; r < gotRefused.size(); ++r)
-                ASSERT_EQ(std::memcmp(&gotRefused[r], &expectedRefused[r], sizeof(RegionSet)), 0) << "query " << q;
+            const SearchOutcome expected = runOne(true);
+            const SearchOutcome got = runOne(false);
+            SCOPED_TRACE(testing::Message() << "map " << map << " query " << q);
+            ASSERT_EQ(got.found, expected.found);
+            ASSERT_EQ(got.resultFlags, expected.resultFlags);
+            ASSERT_EQ(got.steps, expected.steps);
+            for (size_t r = 0; r < got.refused.size(); ++r)
+                ASSERT_EQ(std::memcmp(&got.refused[r], &expected.refused[r], sizeof(RegionSet)), 0)
+                    << "refused entries of region " << r + 1;
             ++searched;
-            partial += expected.size() > 2 && expected[0] == 6;
+            partial += expected.endsShort();
         }
     }
     // The queries cover routes that end short of the goal as well as whole ones.
